The hit-test tests leave much of the documented behaviour of HitTest unchecked. Nothing clicks on a solid, a mesh face, an arc, an arrayed insert, an insert inside another block, a frozen layer, or points and texts added in bulk. Every click also goes through the top view, although HitTest takes any projection. The check made after a hidden layer is shown again accepts any entity at all. Please cover these cases, with misses beside the hits where a wrong answer would be plausible, and make that check name the expected insert. The program's behaviour stays as it is.

HitTest promises more than these tests pin down. Its contract names a solid and a face of a polyface mesh as shapes whose inside counts as a hit, and it takes a Projection rather than assuming one. The only projection constant here is kTop, and the set-up in front of the case table ends with a text and a point. A mistake in how a solid, a mesh or a side view is handled could therefore pass unnoticed.

There is also a weak check after the loop. Once layer "H" is shown, the click at x = 162 only has to differ from ObjectId::None. If HitTest answered with the id of the line inside block "HC" instead of its insert in model space, that check would still pass. I keep the id of the insert when it is added and compare against it, which is strictly stronger because the id of a valid insert is never ObjectId::None.

I extend the existing drawing and table for cases that fit the top view and the tolerance of 4 pixels. Apart from the line on the frozen layer, each new entity or overlapping pair gets its own stretch of x beyond the point at 180, so a click meets only what is meant for it. Separate tests are better for the rest, because arrays need their own spacing, bulk additions are easiest to identify by list index, and the front view needs a second projection.

The frozen layer gets a line at y = 20, next to the hidden line at y = 10. The two are 100 pixels apart, so they cannot be confused. A miss alone proves little, since a misplaced line would also be missed. After the loop I thaw layer "F" and expect the same click to return that line, which ties the earlier miss to the layer state.

The solid is a square of 4 units starting at x = 190. A click at (192, 2) is 2 units, or 20 pixels, from the nearest edge, so only the fill can answer it with a tolerance of 4 pixels. A click at (192, 5) is 10 pixels above the square and must answer ObjectId::None.

The mesh has one triangular face, written with a fourth vertex number of 0. The point (202, 2) is inside it and 20 pixels from the two nearest edges. The point (208, 8) is inside the bounding box but about 42 pixels beyond the slanted edge. An implementation that stopped at the bounding box would pass the first case and fail the second, which is why both are in the table.

The arc has centre (220, 0), radius 5 and runs from angle 0 to 1.5 radians. Using the 3-4-5 triangle, (223, 4) lies exactly on it at about 0.93 radians. The opposite point (217, -4) lies on the same full circle but outside the arc, so it must miss. That pair would expose code that treated an arc as a whole circle, and it needs no rounded coordinates.

For nesting, block "NEST" inserts "PL" 3 units up, so its line runs from (230, 3) to (235, 3) in model space. The click at (232, 3) must answer the outer insert, and the one at (232, 0) is 30 pixels below the line and must miss. I also put two inserts of "SQ" with order flag 1 over each other. The contract says each flag group is drawn in list order, so the later one wins at x = 243.

The array test relies on how InsertData describes its copies: the spacing is not scaled. I scale the block by 2 along x and space the columns 5 apart. The second column's line then runs from x = 15 to 17, and (16.5, 14) hits it in the upper row. If the spacing were scaled as well, copies would start at 10, 20 and 30, and that click would miss. I also click in a gap between columns and past the last column, both of which must answer ObjectId::None.

Points and texts added through AddPoints and AddTexts are stored as compact runs, so the hit test probably reaches them by a different path from single entities. I put a line first in the list, so that list positions and positions in the run differ. The middle point is then item 2 and the second text is item 5. A mistake in the offset would return a neighbour's id, and comparing with ms.Item(...).Id() catches it. With UnitMetrics the second text is 4 wide and 2 high, so (23, 11.5) is inside its box.

For the view, kFront maps world (x, z) to pixel (10 x, 1000 - 10 z). Two lines that coincide from the top are 5 units apart in z. From the top the later one wins, while from the front each is found at its own height, and a click halfway between is 25 pixels from both. The same test holds a filled circle whose normal is -y. It is a disc from the front and only a line from the top, so a click 1 unit off in y must miss in the top view.

I considered adding a dimension as well, but where its text and extension lines fall is a matter of drawing that the hit-test contract does not spell out. A test for it would fix details I would only be guessing, so I leave dimensions out. I also keep every click clear of the tolerance boundary, because equality at exactly 4 pixels depends on rounding and says nothing useful.

All expectations follow from the declared behaviour of HitTest and the document types, and no production code is involved. No existing case is loosened. The opening comment speaks of a top view only, so it has to mention the front view too. The file still has to be built and run to confirm that the program agrees with each new expectation, and a failure there would point to a real difference from the contract.

@@ -1,4 +1,4 @@
-// The entity under a point of a top view, 10 pixels a unit.
+// The entity under a point of a top or a front view, 10 pixels a unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,8 @@
 
 // World (x, y) lands on pixel (10 x, 1000 - 10 y).
 const Projection kTop = Projection::Top(0, 100, 10);
+// Seen along +y: world (x, z) lands on pixel (10 x, 1000 - 10 z).
+const Projection kFront{{{{10, 0, 0, 0}, {0, 0, -10, 1000}}}};
 
 // One drawing holds every case, each entity in its own stretch of x, so a click in the table can
 // meet just the entities meant for it. Set-up order matters: the current layer at the time of
@@ -26,6 +28,9 @@
   doc.AddLayer("H").Hidden(true);
   doc.CurrentLayer("H");
   ms.AddLine({0, 10, 0}, {10, 10, 0});
+  doc.AddLayer("F").Frozen(true);
+  doc.CurrentLayer("F");
+  const ObjectId frozen = ms.AddLine({0, 20, 0}, {10, 20, 0}).Id();
   doc.CurrentLayer("0");
 
   // The click at (30, 0.5) is 1.5 units, or 15 pixels, inside the edge. That is far past the
@@ -65,10 +70,28 @@
   // shown one. The miss at x = 162 therefore comes from the layer of the content.
   hiddenContent.Entities().AddLine({0, 0, 0}, {5, 0, 0});
   doc.CurrentLayer("0");
-  ms.AddInsert("HC", {160, 0, 0});
+  const ObjectId hiddenContentInsert = ms.AddInsert("HC", {160, 0, 0}).Id();
 
   const ObjectId text = ms.AddText("abc", {170, 0, 0}, 2).Id();  // 6 by 2
   const ObjectId point = ms.AddPoint({180, 0, 0}).Id();
+
+  const ObjectId solid =
+      ms.Add(SolidData{{{{190, 0, 0}, {194, 0, 0}, {194, 4, 0}, {190, 4, 0}}}, 4}).Id();
+  // One triangle, which fills only half of its box.
+  const int face[] = {1, 2, 3, 0, 5};
+  const ObjectId mesh = ms.AddPolyface({{200, 0, 0}, {210, 0, 0}, {200, 10, 0}}, face).Id();
+  // Not quite a quarter of the circle; (3, 4) from the centre is on it, (-3, -4) is not.
+  const ObjectId arc = ms.AddArc({220, 0, 0}, 5, 0, 1.5).Id();
+
+  // The polyline lies two inserts deep; the answer is the outer one.
+  BlockRef nest = doc.AddBlock("NEST", {0, 0, 0});
+  nest.Entities().AddInsert("PL", {0, 3, 0});
+  const ObjectId nestInsert = ms.AddInsert("NEST", {230, 0, 0}).Id();
+
+  // Among entities of flag 1 list order decides as well.
+  ms.AddInsert("SQ", {240, 0, 0}).DrawOrder(1);
+  EntityRef laterOfFlag1 = ms.AddInsert("SQ", {242, 0, 0});
+  laterOfFlag1.DrawOrder(1);
 
   struct Case {
     const char* name;
@@ -94,15 +117,27 @@
       {"block content on a hidden layer", 162, 0, ObjectId::None},
       {"inside a text's box", 175, 1.5, text},
       {"2 px from a point", 180.2, 0, point},
+      {"on a frozen layer", 5, 20, ObjectId::None},
+      {"inside a solid", 192, 2, solid},
+      {"10 px beside a solid", 192, 5, ObjectId::None},
+      {"inside a mesh face", 202, 2, mesh},
+      {"in the mesh's box, outside its face", 208, 8, ObjectId::None},
+      {"on an arc", 223, 4, arc},
+      {"on the rest of the arc's circle", 217, -4, ObjectId::None},
+      {"a polyline two inserts deep", 232, 3, nestInsert},
+      {"beside that nested polyline", 232, 0, ObjectId::None},
+      {"the later of two with flag 1", 243, 2, laterOfFlag1.Id()},
   };
   // The tolerance is 4 pixels and a unit is 10, so 0.3 units off a line hits and 0.5 misses.
   for (const Case& c : cases) {
     const Vec2 pixel = kTop.Apply({c.x, c.y, 0});
     EXPECT_EQ(HitTest(doc, kTop, pixel, 4), c.expected) << c.name;
   }
-  // Hidden-layer content is hit once its layer shows.
+  // What a hidden or frozen layer kept from the click is hit once that layer shows.
   doc.FindLayer("H").Hidden(false);
-  EXPECT_NE(HitTest(doc, kTop, kTop.Apply({162, 0, 0}), 4), ObjectId::None);
+  doc.FindLayer("F").Frozen(false);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({162, 0, 0}), 4), hiddenContentInsert);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({5, 20, 0}), 4), frozen);
 }
 
 TEST(HitTest, FollowsInsertsTurnedAndStanding) {
@@ -124,4 +159,61 @@
   EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({20, -1, 0}), 2), standing.Id());
 }
 
+TEST(HitTest, FindsTheCopiesOfAnArray) {
+  Document doc;
+  BlockRef block = doc.AddBlock("A", {0, 0, 0});
+  block.Entities().AddLine({0, 0, 0}, {1, 0, 0});
+  // Lines of 2 from x = 10, 15 and 20, at y = 10 and 14: the scale leaves the spacing alone.
+  InsertData data;
+  data.block = "A";
+  data.position = {10, 10, 0};
+  data.scale = {2, 1, 1};
+  data.columns = 3;
+  data.rows = 2;
+  data.columnSpacing = 5;
+  data.rowSpacing = 4;
+  const ObjectId array = doc.ModelSpace().Add(data).Id();
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({16.5, 14, 0}), 2), array);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({21.5, 14, 0}), 2), array);
+  // Between two columns, and past the last one.
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({13.5, 10, 0}), 2), ObjectId::None);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({26.5, 14, 0}), 2), ObjectId::None);
+}
+
+TEST(HitTest, TellsPointsAndTextsAddedInBulkApart) {
+  Document doc;
+  doc.Metrics(std::make_shared<cad_test::UnitMetrics>());
+  EntityListRef ms = doc.ModelSpace();
+  // The line comes first, so that a place in the list is not the place in a run.
+  ms.AddLine({0, 5, 0}, {10, 5, 0});
+  ASSERT_EQ(ms.AddPoints({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {0, 0, 1}, kColorByLayer), 3u);
+  TextBatch values;  // each 4 by 2
+  values.Add("ab", {0, 10, 0});
+  values.Add("cd", {20, 10, 0});
+  ASSERT_EQ(ms.AddTexts(values, 2, {0, 0, 1}, kColorByLayer), 2u);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({5.2, 0, 0}), 4), ms.Item(2).Id());
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({7.5, 0, 0}), 4), ObjectId::None);
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({23, 11.5, 0}), 4), ms.Item(5).Id());
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({12, 11, 0}), 4), ObjectId::None);
+}
+
+TEST(HitTest, FollowsTheProjection) {
+  Document doc;
+  EntityListRef ms = doc.ModelSpace();
+  // One above the other: a single line from the top, two from the front.
+  const ObjectId low = ms.AddLine({0, 0, 0}, {10, 0, 0}).Id();
+  const ObjectId high = ms.AddLine({0, 0, 5}, {10, 0, 5}).Id();
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({5, 0, 0}), 4), high);
+  EXPECT_EQ(HitTest(doc, kFront, kFront.Apply({5, 0, 0}), 4), low);
+  EXPECT_EQ(HitTest(doc, kFront, kFront.Apply({5, 0, 5}), 4), high);
+  EXPECT_EQ(HitTest(doc, kFront, kFront.Apply({5, 0, 2.5}), 4), ObjectId::None);
+  // A standing disc: its fill shows from the front, only its edge from the top.
+  EntityRef disc = ms.AddCircle({30, 0, 0}, 2);
+  disc.Normal({0, -1, 0});
+  disc.FillMode(1);
+  EXPECT_EQ(HitTest(doc, kFront, kFront.Apply({30, 0, 0.5}), 4), disc.Id());
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({30, 0, 0}), 4), disc.Id());
+  EXPECT_EQ(HitTest(doc, kTop, kTop.Apply({30, 1, 0}), 4), ObjectId::None);
+}
+
 }  // namespace
